A download whose offered name is longer than the file system accepts cannot be saved today: reserving the file fails with "File name too long". The same happens when the name just fits but is already taken, because the numbered variant no longer fits. The service chooses these names, so the user cannot do anything about it.

Such downloads should be saved under a shortened name that keeps a usual extension, including the double one of a tar archive, and does not split a UTF-8 character. Names that can be reserved today must keep exactly the result they get now.

`reserve_download` passes the offered name straight to `planner::free_name`, and its `taken` callback tries to create each candidate. Any errno other than `EEXIST` comes back as an `Error::io`, and `DRIVE_ASSIGN` returns that error to the caller. When a name is too long, the errno is `ENAMETOOLONG`, so the search ends at the first candidate and no file is reserved. The calling signal handler probably cancels the download at that point, which is a poor answer to a problem that a shorter name solves.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in all, in a folder whose limit is 255 bytes. Today the first candidate fails and the caller gets the error. A less obvious input is a name of 250 letters "b" followed by ".pdf", which is 254 bytes. The first download of it succeeds, but the second finds the name taken, tries the variant with " 2" at 256 bytes, and fails with the same error.

The name check in `download_name` looks like a tempting place to shorten, but it is the wrong one. That function sees only the text and not the folder, while the limit belongs to the file system that holds the folder. It also cannot know whether a number will be needed. I leave its result alone and note there that the length is handled when the file is reserved.

The next question is whether to shorten before the first attempt or after it has failed. Shortening first would change results that are fine today: a 252-byte name that is already taken still has room for " 2", and it should keep getting that variant. So I run the present search unchanged and act only when its error carries `ENAMETOOLONG`. Every name that can be reserved now follows the same path as before, and the disk itself decides what is too long.

Trying again is safe because of how the search ends. A candidate reported as free already exists as an empty file, so a second search after a success would leave a stray reservation behind. A search that returns an error has only met names that were taken or could not be created, so it has created nothing. The second search therefore starts from a clean state, and I state this in a comment beside the existing one about ending at the first free candidate.

The shortened name must leave room for a number, or the second download of the same long name would fail again. `free_name` numbers from 2 to 999, so " 999" with its space is the longest addition, 4 bytes. With a limit of 255, the name is cut to 251 bytes. The 304-byte example becomes 247 letters "a" plus ".pdf", and a second download of it becomes the same stem with " 2.pdf", 253 bytes. The 254-byte example, when taken, is cut to 247 letters "b" plus ".pdf". That is a new name without a number, which is fine as long as it is free.

For the limit I ask `pathconf` with `_PC_NAME_MAX`, since some file systems accept fewer than 255 bytes. A result of -1 means either no limit or a failed call, and then `kMaxNameBytes`, the engine's own 255, is used. I also cap the reported value at `kMaxNameBytes`, because a file system that counts characters may report a byte count that a plain ASCII name cannot reach. The cap costs nothing for names that work, because it applies only after the disk has refused one. Treating anything below `_POSIX_NAME_MAX` as unusable also keeps the subtraction of 4 from wrapping around.

The extension matters because it usually decides which program opens the file. `planner::split_extension` gives everything from the last dot, which is right for ".pdf" but turns a long "….tar.gz" into a bare ".gz" once the stem is cut. I therefore count a ".tar" before the last extension as part of it. With 300 letters "c" and ".tar.gz", the result is 244 letters plus ".tar.gz", again 251 bytes. Numbering still puts the number before the last dot, as it does for short names, and I leave that rule to the planner.

Not everything after the last dot is a real extension; a long sentence with a dot near its start has a huge one. If keeping it would leave fewer than `planner::kKeptNameBytes` bytes for the stem, the whole name is cut from the end. The planner documents the same rule for conflicted copies, so reusing its constant keeps the two consistent. I do not reuse `conflict_name` itself, because it adds conflict text and needs a `PlanContext`, neither of which belongs to a download.

Cutting at a fixed byte could split a character. With 150 two-byte Cyrillic letters and ".pdf", 247 bytes are available for the stem, and that offset falls in the middle of the 124th letter. Stepping back over continuation bytes gives 246 bytes, or 123 whole letters, and a 250-byte name. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at the original offset.

`ENAMETOOLONG` can also mean that the complete path is too long. If the name is already within the allowed room, shortening would change nothing, so the first error is returned unchanged. If the name is longer, the shorter one gets its chance, and should it fail too, its error is returned with the shortened path in the text. Other errors, such as a folder without write permission, never reach the second search.

Tests should reserve the 304-byte name twice and check that both files exist, differ, stay within 255 bytes and end in ".pdf". A 254-byte name reserved twice should keep its full form the first time and succeed the second time. Further cases should cover the Cyrillic name, the tar archive and an overlong extension. The existing double reservation of "report.pdf" already guards the ordinary path.

@@ -3,6 +3,9 @@
  * download gets a Reserved record when it starts; choosing the destination fills in its path, and
  * a failure uses that path to remove a reservation that is still empty. The record is freed when
  * the download object goes away, so both signal handlers can rely on it.
+ *
+ * A name that the disk refuses as too long is shortened and tried again, since the service picks
+ * the names and the user could do nothing about a refusal.
  */
 #include "shell/downloads.h"
 
@@ -10,10 +13,13 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
+#include "drive/core/item_name.h"
 #include "drive/planner/names.h"
 
 namespace drive::shell {
@@ -77,6 +83,45 @@
                     reserved);
 }
 
+// The most that free_name adds to a name; its numbers run from 2 to 999.
+constexpr std::size_t kNumberBytes = std::string_view(" 999").size();
+
+// How many bytes a name in `folder` may have and be accepted whatever its characters are.
+std::size_t longest_name(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for "no limit" as well as for a failed call, and POSIX allows no limit below
+  // _POSIX_NAME_MAX.
+  if (reported < _POSIX_NAME_MAX) return kMaxNameBytes;
+  // A file system that counts characters may report more bytes than a plain ASCII name can have.
+  return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  auto end = limit;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  // Still inside a character means that this is not UTF-8, where any place is as good.
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// `name` in at most `limit` bytes. The stem is cut and the extension kept, because the extension
+// usually decides which program opens the file.
+std::string shortened_name(std::string_view name, std::size_t limit) {
+  constexpr std::string_view kTar = ".tar";
+  auto [stem, extension] = planner::split_extension(name);
+  // "backup.tar.gz" must not end up as a bare ".gz".
+  if (stem.ends_with(kTar)) {
+    stem.remove_suffix(kTar.size());
+    extension = name.substr(stem.size());
+  }
+  // An extension that leaves hardly any stem is just text after a dot, so it is cut like the rest.
+  if (extension.size() + planner::kKeptNameBytes > limit) return std::string(cut_at_character(name, limit));
+  return std::string(cut_at_character(stem, limit - extension.size())).append(extension);
+}
+
 }  // namespace
 
 std::optional<std::string> download_name(std::string_view offered) {
@@ -86,6 +131,7 @@
   // name of nothing but NUL ends up empty and is refused.
   std::erase(name, '\0');
   if (name.empty() || name == "." || name == "..") return std::nullopt;
+  // The length is left alone: what fits depends on the folder, so reserve_download sees to it.
   return name;
 }
 
@@ -110,9 +156,17 @@
     return Error::io(code, "cannot create " + path.string() + ": " + std::strerror(code));
   };
   // A candidate reported as free already exists as an empty file, so the search has to end at the
-  // first one.
-  DRIVE_ASSIGN(auto chosen, planner::free_name(name, taken));
-  return folder / chosen;
+  // first one. A search that fails has created nothing, so another may follow it.
+  auto chosen = planner::free_name(name, taken);
+  if (!chosen.ok() && chosen.error().io_code() == ENAMETOOLONG) {
+    // Either the name itself or a numbered form of it was too long, so the shorter name leaves room
+    // for any number.
+    const auto room = longest_name(folder) - kNumberBytes;
+    // A name within that room was not the cause; the whole path is too long, and the error stands.
+    if (name.size() > room) chosen = planner::free_name(shortened_name(name, room), taken);
+  }
+  if (!chosen.ok()) return chosen.take_error();
+  return folder / *chosen;
 }
 
 std::filesystem::path download_folder() {
